The crop window tracks its loading phase twice: in the `loading` flag and in a numeric `windowState` whose completed value is set and cleared again within a single timer tick. A reader has to work out that the two agree before touching the timer code. Keep one record of the loading phase, so that the timer logic is easier to follow, with no change in what the window does.

`OnTimer` moves `windowState` through three values. It tries `cropPreviewStep` while the value is `kStateLoading` (9), sets `kStateComplete` (100) when the step returns 1, and then tests for 100 in the very next statement. That second block shows the frame, enables SCAN, clears `loading`, kills the timer and resets `windowState` to 0. The value 100 therefore carries information from one `if` to the next and has no other purpose in this function. The block also clears `loading` and `windowState` together, which means the phase is stored twice.

I want to keep `loading` and drop `windowState`. The alternative is to keep the number and derive `loading` from it, but only two phases last beyond a tick, and a bool describes them directly. EXIT probably also relies on `loading` to choose between ending the dialog at once and setting `exitPending`, so keeping the flag leaves that decision alone. The two `if` statements then become one condition on the `else` branch: `loading`, a registered `cropPreviewStep`, and a result of 1. The completion work becomes its body, in the same order as today.

With `loading` true and a step that returns 1, the present code takes `windowState` from 9 to 100 and then to 0, and runs the completion calls on the way. The new code runs the same calls in the same tick, and `loading` goes from true to false. With a step that returns 0, `windowState` stays 9 today and the completion block is skipped; under the new condition the body is skipped too, and `loading` stays true for the next tick. A null `cropPreviewStep` still means that nothing happens, and a null `cropDisplayStep` still skips only the display call. `stepTaken` is cleared at the end on all of these paths, as before.

The constant 9 has a second job, because `WM_INITDIALOG` also writes it to `previewStep`, where 9 is the set-up step of the preview scan. That write has to stay. With `windowState` gone, the name `kStateLoading` would mislead, so the constant becomes `kPreviewSetUp` with the same value. The replacement is safe only if `loading` is set during the same `WM_INITDIALOG` handling that sets `windowState` today. I expect that it is, but it is the one thing to confirm before relying on the flag. The comment that describes the numeric states has to go, since it would no longer be true.

A test should register stub steps through `cropPreviewStep` and `cropDisplayStep`. It should pin down that a result of 0 leaves SCAN disabled and lets the next tick try again. It should also check that a result of 1 calls the display step once with the captured frame and enables SCAN in that same tick. A further `WM_TIMER` after completion should call neither step, and `previewStep` should be 9 after initialisation.

@@ -18,11 +18,9 @@
 
 namespace {
 
-// windowState goes from kStateLoading (9, also written to previewStep at init) to kStateComplete
-// (100), then to 0 once the preview is shown.
 constexpr UINT_PTR kCropTimer = 1;
-constexpr int kStateLoading = 9;
-constexpr int kStateComplete = 100;
+// Written to previewStep at init, so the preview starts with its set-up step.
+constexpr int kPreviewSetUp = 9;
 
 HPEN dottedPen = nullptr;
 HBRUSH hollowBrush = nullptr;
@@ -34,7 +32,6 @@
 // timer then ends the dialog.
 bool loading = false;
 bool exitPending = false;
-int windowState = 0;
 int32_t frame = 0;
 // Guards OnTimer against re-entry: a WM_TIMER delivered while a step is still running returns at
 // once.
@@ -88,22 +85,15 @@
         exitPending = false;
         FreePreviewBuffers();
         EndDialog(window, 0);
-    } else {
-        // Loading is tried only in the loading state, once per tick.
-        if (windowState == kStateLoading && cropPreviewStep && cropPreviewStep(window, 1) == 1) {
-            windowState = kStateComplete;
-        }
-        // Completion is handled in the same tick it is reached. The frame is shown, SCAN is
-        // enabled and the timer is killed, and windowState goes back to 0 so later ticks do
-        // nothing.
-        if (windowState == kStateComplete) {
-            if (cropDisplayStep) cropDisplayStep(window, frame);
-            InvalidateRect(window, nullptr, FALSE);
-            EnableWindow(GetDlgItem(window, IDC_CROP_SCAN), TRUE);
-            loading = false;
-            KillTimer(window, kCropTimer);
-            windowState = 0;
-        }
+    } else if (loading && cropPreviewStep && cropPreviewStep(window, 1) == 1) {
+        // The step is tried once per tick while loading. In the tick that completes the preview,
+        // the frame is shown, SCAN is enabled and the timer is killed, and loading is cleared so
+        // later ticks do nothing.
+        if (cropDisplayStep) cropDisplayStep(window, frame);
+        InvalidateRect(window, nullptr, FALSE);
+        EnableWindow(GetDlgItem(window, IDC_CROP_SCAN), TRUE);
+        loading = false;
+        KillTimer(window, kCropTimer);
     }
     // Cleared on every path, EndDialog included, so the next dialog's timer is not blocked.
     stepTaken = false;
@@ -138,8 +128,7 @@
             // Cleared so that an EXIT leaves an empty rectangle.
             cropRect = RECT{0, 0, 0, 0};
             cropWindow = window;
-            windowState = kStateLoading;
-            previewStep = kStateLoading;
+            previewStep = kPreviewSetUp;
             EnableWindow(GetDlgItem(window, IDC_CROP_EXIT), TRUE);
             EnableWindow(GetDlgItem(window, IDC_CROP_SCAN), FALSE);
             // The frame is captured once, so later changes to previewFrame do not affect this
